32-bit bitmaps that use bit-field compression (type 3) come out in the wrong colours when their channel masks describe any layout other than the usual alpha, red, green, blue order. The decoder accepts such files but ignores the masks, so a valid image is silently shown with swapped or distorted channels. Both BMP files and icons should be decoded with the colours their masks describe, including channels that are not 8 bits wide. Files with the usual layout must decode exactly as today, as must files whose colour masks are absent or all zero.

The decoder accepts two forms of pixel data: uncompressed data, and compression 3 at 32 bits per pixel. Compression 3 means that the file carries a mask for each colour channel, saying which bits of a pixel belong to it. The comment at the compression check says that this data is read as raw 32-bit values, and that is what the pixel loop does: for a depth of 32 it assigns `U32(row + x * 4)` to `px` and never looks at a mask.

That is only right when the file's layout happens to match the one `Bitmap` uses, which is 0xAARRGGBB. Many files do match, which makes the fault easy to miss. A file that stores red in the top byte is equally valid, passes the same check, and yields a picture with wrong colours and no error.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and an orange pixel stored as 0xFF8000FF. At present `px` becomes 0xFF8000FF, which `Bitmap` reads as red 0x80, green 0x00 and blue 0xFF, a purple. With the masks applied, red is 0xFF, green is 0x80 and blue is 0x00. The low byte, which no colour mask claims, supplies alpha 0xFF, so the pixel becomes 0xFFFF8000.

One alternative is to refuse every layout but the usual one. That would at least be honest, but it would turn away valid files, and the information needed to decode them is already in the data. Handling only a fixed list of byte orders would cover the example above, yet it would still fail on channels that are not 8 bits wide. A general conversion is hardly longer, so I prefer to read the masks and use them as they are.

For the conversion, each channel is `px & mask` scaled from 0..mask to 0..255. I do not need to find the shift of the mask, because the masked value and the mask share the same trailing zero bits and their ratio is unaffected. Multiplying by 255 needs 64-bit arithmetic, and adding half the mask before the division rounds to the nearest value. For an 8-bit mask the result is exactly the stored byte. With a 10-bit red mask of 0x3FF00000, the pixel 0x3FF00000 currently gives a red byte of 0xF0, and it will give 0xFF. An empty mask has to return 0 before the division.

The colour masks start at byte 40 of the info header, whether they follow a 40-byte header or belong to a longer one, so one set of offsets serves both. They occupy bytes 40 to 51, and a longer header can hold an alpha mask at byte 52. I take the smaller of `palette_at` and `bits_offset` as the number of bytes that can belong to the header and its masks. Below 52 there is no room for the colour masks, and reading them would misinterpret pixels or other data, so the usual layout applies. The read comes after the check that `bits_offset` does not exceed `size`, so it stays inside the data.

Alpha needs its own rule. With only three colour masks there is no alpha mask, yet today the top byte ends up in the alpha position, and `any_alpha` probably decides from it whether an icon uses its own transparency. So when the alpha mask is missing or zero, I use the bits that no colour mask claims. For the usual colour masks that is 0xFF000000, which keeps the present result. A nonzero alpha mask is followed as given, since a layout may leave some bits unused.

Colour masks that are all zero describe no layout at all. Following them literally would turn a file that decodes today into a black picture, so I keep the usual order for that case. I also do not reject masks with gaps or overlaps: the scaling stays within 0..255 for any nonzero mask, so the result is well defined, and a file that is accepted now does not start to fail.

Uncompressed 32-bit data must not change, even if a longer header has values in the mask fields, so the masks are read only for compression 3. When the masks equal the defaults, the loop keeps the raw value and skips the four divisions per pixel, which also makes it plain that ordinary files are untouched. The comment about raw values becomes false and has to be corrected.

Tests should pin down the 0xFF8000FF example through `DecodeBmp`, once with a 40-byte header followed by masks and once with the masks inside a longer header. A 10-bit layout should check the scaling at both ends of the range. An icon with red in the top byte should keep the alpha from its low byte. Finally, the usual masks, all-zero masks and a pixel offset that leaves no room for masks should each give the same pixels as now.

@@ -1,6 +1,7 @@
 // The table of embedded resources and the BMP and ICO decoders.
 #include "platform/gui/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,47 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::int32_t S32(const unsigned char* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// The bits of a 32-bit pixel that hold each channel. The defaults are the order Bitmap uses.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0xFF000000u;
+  bool IsDefault() const {
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu && alpha == 0xFF000000u;
+  }
+};
+
+// The masks of bit-field data. They start at byte 40 both when they follow a 40-byte header and
+// when they are part of a longer one. available is the number of bytes before palette and pixels.
+ChannelMasks ReadMasks(const unsigned char* d, std::size_t available) {
+  ChannelMasks masks;
+  if (available < 52) return masks;
+  const std::uint32_t red = U32(d + 40), green = U32(d + 44), blue = U32(d + 48);
+  // Colour masks that are all zero describe no layout; the default one stays.
+  if ((red | green | blue) == 0) return masks;
+  masks.red = red;
+  masks.green = green;
+  masks.blue = blue;
+  // Without an alpha mask the bits that no colour claims are taken as alpha.
+  const std::uint32_t alpha = available >= 56 ? U32(d + 52) : 0;
+  masks.alpha = alpha != 0 ? alpha : ~(red | green | blue);
+  return masks;
+}
+
+// One channel scaled to 0..255. The masked value and the mask have the same trailing zero bits,
+// so their ratio needs no shift. An 8-bit channel comes out unchanged.
+std::uint32_t Channel(std::uint32_t px, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(px & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel laid out by the masks, as 0xAARRGGBB.
+std::uint32_t ApplyMasks(std::uint32_t px, const ChannelMasks& masks) {
+  return (Channel(px, masks.alpha) << 24) | (Channel(px, masks.red) << 16) |
+         (Channel(px, masks.green) << 8) | Channel(px, masks.blue);
+}
 
 // Always returns false, so callers can write `return Fail(...), nullptr` to set the error and
 // return null in one statement.
@@ -61,7 +103,7 @@
   std::uint32_t colors = U32(d + 32);
   if (hsize < 40 || hsize > size) return Fail(error, "bitmap header size " + std::to_string(hsize) + " invalid"), nullptr;
   // Only uncompressed data is accepted, plus bit-field data (3) at 32 bits per pixel, which is
-  // read as raw 32-bit values.
+  // decoded through its channel masks.
   if (compression != 0 && !(compression == 3 && bpp == 32))
     return Fail(error, "bitmap compression " + std::to_string(compression) + " not supported"), nullptr;
   if (bpp != 32 && bpp != 24 && bpp != 8 && bpp != 4 && bpp != 1)
@@ -92,6 +134,11 @@
                            (icon ? mask_stride * static_cast<std::size_t>(height) : 0);
   if (bits_offset > size || need > size)
     return Fail(error, "bitmap pixels exceed the data (" + std::to_string(need) + " > " + std::to_string(size) + ")"), nullptr;
+  // Pixels that start before the palette position leave less room for masks. Both positions are
+  // needed, and the smaller one lies within the data after the check above.
+  const ChannelMasks masks =
+      compression == 3 ? ReadMasks(d, std::min(palette_at, bits_offset)) : ChannelMasks{};
+  const bool default_masks = masks.IsDefault();
   auto* bmp = new Bitmap(width, height);
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
@@ -103,6 +150,7 @@
       std::uint32_t px = 0;
       if (bpp == 32) {
         px = U32(row + x * 4);
+        if (!default_masks) px = ApplyMasks(px, masks);
       } else if (bpp == 24) {
         const unsigned char* p = row + x * 3;
         // Stored order is blue, green, red; the result is opaque 0xAARRGGBB.
